The editor test for the window list has a check that cannot fail. After the double click it is meant to confirm that the list closed itself, but it also accepts a dialog that is merely not visible, which is always so under the scripted dialogs. The test also does not notice if the chosen window becomes current or visible while the list is still running, and it never chooses a window with OK. We want the closing check to mean something, the choice shown to take effect only after the dialog returns, and OK covered through the editor like the double click.

The weak point is the assignment to closed in the second scripted handler. It is true when the dialog is not visible or when its result is QDialog::Accepted. The handler runs under DialogScript, which takes the dialog through an interceptor instead of the real modal loop. DialogRunner::Run shows a dialog only when no interceptor is installed, and the handler does not call show() either. So d.isVisible() is false before the double click and after it, and the first half of the condition decides the answer alone.

A concrete case makes this plain. Suppose the double click on the second line is not connected to anything. The result stays at QDialog::Rejected, which is 0, and the dialog is not visible. The present expression gives true || false, so closed is true and EXPECT_TRUE(closed) passes. With the result as the only criterion, the same situation gives closed == false and the expectation fails. When the double click does accept the dialog, the result is 1 and both forms give true, so the correct program passes either way.

To be fair to the present test, a double click that does nothing would probably still be caught by the later expectation that window 1 is current, because a rejected dialog yields no choice. But then the failure points at the window and not at the dialog, and the check written for the closing contributes nothing. I want each expectation to carry its own claim.

One alternative is to call show() on the dialog in the handler and then test that it gets hidden. That would make the visibility half meaningful, but it brings real window activation into a test where desks react to being activated: an activated desk makes its window current. The value checked a few lines later could then depend on focus events. The dialog result is what the runner hands back to the caller, so it is the right thing to check, and it needs no window on the screen.

The second gap is timing. The dialog is documented as only choosing, with the caller making the window current and showing it after the dialog has returned. The present test looks at CurrentWindow and at Desk(1) only after Run("acWinList") comes back, so it would also pass if the switch happened in the middle of the dialog. Both handlers can look at this themselves: at that moment window 0 must still be current and the desk of window 1 must still be hidden. In the Cancel handler I check it right after the row is selected, because selecting a line must not act either. In the accepting handler I check it after the double click, when the result is already set.

That pair of expectations is needed in several places, so I put it into the fixture class as ExpectNothingChosen. It uses the same two checks that already follow the Cancel run, with the same values, so nothing is loosened there. The handlers have to capture this to reach it, which is safe because they run inside Run("acWinList") while the fixture is alive.

The third gap is the OK button. In this test the list is left by Cancel or by a double click, so the ordinary way of choosing is not exercised through the editor. After the double click, window 1 is current and its desk is visible. I therefore close that desk again and run acWinMain, the same steps that set the test up, and confirm the starting state before choosing row 1 with OK. The flag closed must be reset to false first; otherwise the true left by the double click could hide a handler that never runs.

What the test should pin down for both ways of choosing is the same sequence: the dialog is accepted, nothing has changed before it returns, and afterwards CurrentWindow is 1 and the desk is visible. Since the test now covers OK too, I extend its name to say so, which matters only to someone who filters tests by that exact name. The program itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -92,9 +92,16 @@
 }
 
 // Through the editor: the list is the way back to a window whose desk was closed.
-class WinListInTheEditorTest : public test::EditorFixture {};
+class WinListInTheEditorTest : public test::EditorFixture {
+ protected:
+  // The main window is still current and the desk of window 1 still hidden.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(Supervisor().CurrentWindow, 0);
+    EXPECT_FALSE(Desk(1)->isVisible());
+  }
+};
 
-TEST_F(WinListInTheEditorTest, DoubleClickOnAHiddenWindowShowsItAndClosesTheList) {
+TEST_F(WinListInTheEditorTest, DoubleClickOrOkOnAHiddenWindowShowsItAndClosesTheList) {
   MeshedPlate();
   Run("acWinNew");
   Drag(0, 0, 3, 2);
@@ -103,23 +110,25 @@
   Run("acWinMain");
   ASSERT_EQ(Supervisor().CurrentWindow, 0);
   ASSERT_FALSE(Desk(1)->isVisible());
-  // Cancel changes nothing.
+  // Neither selecting a line nor Cancel changes anything.
   DialogScript script;
-  script.Dialogs.push_back([](QDialog& d) {
+  script.Dialogs.push_back([this](QDialog& d) {
     d.findChild<QListWidget*>("WinListBox")->setCurrentRow(1);
+    ExpectNothingChosen();
     d.findChild<QPushButton*>("CancelBtn")->click();
     return d.result();
   });
   Run("acWinList");
-  EXPECT_EQ(Supervisor().CurrentWindow, 0);
-  EXPECT_FALSE(Desk(1)->isVisible());
+  ExpectNothingChosen();
   bool closed = false;
-  script.Dialogs.push_back([&closed](QDialog& d) {
+  script.Dialogs.push_back([this, &closed](QDialog& d) {
     auto* list = d.findChild<QListWidget*>("WinListBox");
     list->setCurrentRow(1);
     emit list->itemDoubleClicked(list->item(1));
-    // The dialog counts as closed if it is hidden or accepted after the double click.
-    closed = !d.isVisible() || d.result() == QDialog::Accepted;
+    // A scripted dialog is never shown, so only its result tells that it closed itself.
+    closed = d.result() == QDialog::Accepted;
+    // The choice takes effect only after the dialog has returned.
+    ExpectNothingChosen();
     return d.result();
   });
   Run("acWinList");
@@ -127,6 +136,22 @@
   // The chosen window becomes current, and its desk is shown again.
   EXPECT_EQ(Supervisor().CurrentWindow, 1);
   EXPECT_TRUE(Desk(1)->isVisible());
+  // OK does the same once the desk is hidden again.
+  Desk(1)->close();
+  Run("acWinMain");
+  ExpectNothingChosen();
+  closed = false;
+  script.Dialogs.push_back([this, &closed](QDialog& d) {
+    d.findChild<QListWidget*>("WinListBox")->setCurrentRow(1);
+    d.findChild<QPushButton*>("OKBtn")->click();
+    closed = d.result() == QDialog::Accepted;
+    ExpectNothingChosen();
+    return d.result();
+  });
+  Run("acWinList");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Supervisor().CurrentWindow, 1);
+  EXPECT_TRUE(Desk(1)->isVisible());
 }
 
 }  // namespace
